The btrutil tests check that refused work exits with 2, but they barely look at the records already stored. A create or copy that returned 2 and still damaged its target would pass, and so would a --replace that left old records in place. The copy case also needs a PostgreSQL server, so without one copy is not tested at all. Please make the tests pin that refused loads, creates and copies leave stored records as they were, that --replace really replaces them, and that copy works between two SQLite folders. Existing checks must stay.

These tests run btrutil and look mostly at its exit status when work is refused. A status of 2 says that the tool reported a refusal. It does not say what happened to the file before the tool gave up. For a tool that writes record files, that second question matters more, because a refusal that has already emptied or half overwritten its target is the worst outcome it can have.

The clearest example is CreateMakesAnEmptyFileOnlyWhenAsked. Its name promises two things, an empty file and only when asked, yet its lines compare nothing but exit codes. The file has no record in it when create runs, because the fixture has just made it. A create without --replace that emptied T.BTR and then returned 2 would pass, and so would a create with --replace that returned 0 and left every record where it was.

The load cases have a milder form of the same gap. The comment above ABadCsvStoresNothing relies on an empty dump, which shows that no row of the bad CSV got in. It cannot show that records stored earlier survive, because there are none. In LoadedCsvDumpsBackInKeyOrder the second load of the same keys has the comment that it stores nothing, but the line itself checks only the status 2. The raw dump that follows counts three newlines, so the number of records is covered while their contents are not. A load that overwrote the records and then returned 2 would go unseen there.

Copy has two weaknesses. The refused copy to the PostgreSQL folder is checked by status alone. In addition, the source has not changed since the first copy, so even the later comparison of the two dumps could not tell an untouched target from one that was copied over again. The copy back does use --replace, but nothing in those lines puts records into the target folder first, so the flag has nothing to replace. Finally, the test starts with QZ_PG_OR_SKIP, so a machine without a test server never runs copy, although copying between two SQLite folders needs no server.

The cure is the same everywhere: put a record in place, run the command, and compare a dump taken afterwards with what was stored. I want that comparison to be one line, otherwise the tests drown in output variables. So the fixture gets a Dump helper that runs dump, expects status 0 and returns the text, and a Load helper that writes a CSV text to a file and returns the exit status of loading it. Both are built on the existing Run, so its way of handling the output and the wait status stays as it is.

The argument string with the layout is already written out in four tests, and the new helpers need it too, for folders other than dir_. I therefore move it into LayoutArgs, which takes the data folder, and let the four tests call it with dir_. The resulting string is identical to the present one: the definitions folder, the data folder, T, and --layout with the path of t.layout. I leave the remaining Run calls in those tests alone, since rewriting them would change nothing that they check.

For create I load the row A,1,x first. Its dump is the header line followed by "A   ,1,x", 19 blanks and the line end, because CODE is padded to 4 bytes and NAME to 20. After create without --replace the status is 2 and the dump must still be that text. After create with --replace the status is 0 and the dump must be the header alone. Loading the same row again must then succeed, which shows that the unique key of the old record went away with it. Under the present lines none of these three states is looked at.

For bad CSV files I keep the existing pass over the empty file, because it proves something of its own, and add a second pass after it. That pass first loads KEEP,9,kept, whose dump ends in "kept" and 16 blanks. It then runs the same cases again and expects status 2 and that exact dump each time. Replacing the first pass instead would lose the check on an empty file. The overlong raw record also gets a dump after it, which must be the bare header, so a cut record that slipped in would show up.

For duplicate keys the most telling input is a CSV with the same keys and different names. Loading A,-7,new and B,2,new must give 2, and the dump must equal the one taken before. Repeating the identical file could not reveal an overwrite, since the overwritten bytes would be the same. I do not add a file that mixes a new key with a duplicate one. Such a load is probably refused as a whole too, but the checks here do not establish it, and I would rather not expect more than they support.

In the PostgreSQL copy test I compare the dump of the new schema with the source right after the first copy, then insert D into the source. The refused copy must leave the schema's dump equal to the earlier original text. Without D, a target that was silently copied over would look the same as one left alone. This order matters: the original text has to be taken before D goes in, or the comparison would fail for the wrong reason.

The same D makes the copy back meaningful. I first copy the source, which now has four records, into the back folder, and then copy the schema over it with --replace. The dump of the back folder must equal the three-record original, and walking it by T2 must still give BAC. If --replace kept old records, D would show up in both checks.

The new SQLite test covers the same ground without a server. Both folders start with B, A and C. The source then gains D, and the target gains E through Load, so each side holds a record that the other lacks. A copy without --replace must return 2 and leave the target's dump as it was, with E and without D. With --replace the output must be "T.BTR: 4 records" and "U.BTR: 0 records", the dumps must match, and the walk must give BACD. This relies on CopyRecordFile copying in insertion order and emptying the target with replace, as its header documents.

Both copy tests need the walk by T2, so it becomes a fixture helper that returns the first letters of the codes. A function that returns a string cannot use ASSERT_TRUE, so when the file does not open it returns a short text saying so. No expected order equals that text, and the failing comparison then shows the cause. The helper depends on all records having the same GRP, which holds because every Put here uses G1. E has no GRP, but the replacement removes it before the walk.

Existing checks survive in every place. The fatal status checks on the two dumps in the copy test become the check inside Dump, which still fails the test for any status other than 0. The rewritten comments should say what is now being proven, including the one at the top, which does not mention copy at all. No other file has to change, because the helpers use only the fixture's members, BtrAccess and the standard library.

@@ -1,5 +1,6 @@
 // The btrutil tool end to end: create, load a CSV, dump it back, show one
-// record.
+// record, copy a folder. Refused work must leave the records already stored
+// as they were.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     // std::system returns a wait status: a tool killed by a signal gives -1, never an exit code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The arguments that name T of `folder`, read and written by the fields of t.layout.
+  std::string LayoutArgs(const std::string& folder) const {
+    return this->dir_ + " " + folder + " T --layout " + this->dir_ + "/t.layout";
+  }
+  // Loads the text `csv` into T of `folder` by the layout; returns btrutil's exit status.
+  int Load(const std::string& folder, const std::string& csv) {
+    std::ofstream(this->dir_ + "/load.csv", std::ios::binary | std::ios::trunc) << csv;
+    return Run("load " + LayoutArgs(folder) + " --in " + this->dir_ + "/load.csv");
+  }
+  // What dump prints for `args`; a dump that fails is a failure of the test.
+  std::string Dump(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(Run("dump " + args, &out), 0) << "dump " << args;
+    return out;
+  }
+  // The first letter of each CODE in T.BTR of `folder`, walked by T2. Duplicates read in the order
+  // they were inserted, so records of one GRP come in that order, not in the order of their codes.
+  std::string InsertionOrder(const std::string& folder) const {
+    BtrAccess t;
+    if (!t.OpenFile("T.BTR", "T2", folder, this->dir_)) return "T.BTR does not open";
+    t.DefineAlphaField("CODE", 1, 4);
+    std::string order;
+    for (int st = t.GetFirst("T2"); st == 0; st = t.GetNext()) order += t.GetField("CODE").ToText()[0];
+    return order;
+  }
   void SetUp() override {
     Base::SetUp();
     // When the base fixture is Unready, no tool check and no layout follow.
@@ -53,7 +79,7 @@
 TEST_P(BtrutilTest, LoadedCsvDumpsBackInKeyOrder) {
   // The rows are out of key order, and NAME holds a quoted comma and doubled quotes.
   std::ofstream(dir_ + "/in.csv") << "CODE,NUM,NAME\r\nB,2,\"漢字, ～\"\r\nA,-7,\"say \"\"hi\"\"\"\r\n";
-  const std::string common = dir_ + " " + dir_ + " T --layout " + dir_ + "/t.layout";
+  const std::string common = LayoutArgs(dir_);
   ASSERT_EQ(Run("load " + common + " --in " + dir_ + "/in.csv"), 0);
   std::string out;
   ASSERT_EQ(Run("dump " + common, &out), 0);
@@ -68,8 +94,13 @@
   ASSERT_EQ(Run("show " + common + " CODE=A NUM=-7", &out), 0);
   EXPECT_NE(out.find("NUM=-7\n"), std::string::npos);
   EXPECT_EQ(Run("show " + common + " CODE=A NUM=7"), 2);
-  // A second load of the same keys stores nothing.
+  // A second load of the same keys stores nothing, and other names under those keys do not
+  // replace the names stored.
+  const std::string stored = Dump(common);
   EXPECT_EQ(Run("load " + common + " --in " + dir_ + "/in.csv"), 2);
+  EXPECT_EQ(Dump(common), stored);
+  EXPECT_EQ(Load(dir_, "CODE,NUM,NAME\r\nA,-7,new\r\nB,2,new\r\n"), 2);
+  EXPECT_EQ(Dump(common), stored);
   // Without --layout, the dump is raw: a RECORD header, then one line per record, which makes
   // three newlines here.
   ASSERT_EQ(Run("dump " + dir_ + " " + dir_ + " T", &out), 0);
@@ -78,9 +109,10 @@
 }
 
 // Most cases put a good row before the bad one, so the empty dump shows that the whole load was
-// refused, not just the failing row.
+// refused, not just the failing row. The cases then run again over a file that holds a record,
+// which must come through unchanged.
 TEST_P(BtrutilTest, ABadCsvStoresNothing) {
-  const std::string common = dir_ + " " + dir_ + " T --layout " + dir_ + "/t.layout";
+  const std::string common = LayoutArgs(dir_);
   struct Case {
     const char* what;
     const char* csv;
@@ -105,10 +137,19 @@
   std::ofstream(dir_ + "/raw.csv", std::ios::binary | std::ios::trunc)
       << "RECORD\r\n" << std::string(82, '4') << "\r\n";
   EXPECT_EQ(Run("load " + dir_ + " " + dir_ + " T --in " + dir_ + "/raw.csv"), 2);
+  EXPECT_EQ(Dump(common), "CODE,NUM,NAME\r\n");
+  // A record stored beforehand is still there, unchanged and alone, after each bad CSV.
+  const std::string stored = "CODE,NUM,NAME\r\nKEEP,9,kept" + std::string(16, ' ') + "\r\n";
+  ASSERT_EQ(Load(dir_, "CODE,NUM,NAME\r\nKEEP,9,kept\r\n"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(dir_, c.csv), 2);
+    EXPECT_EQ(Dump(common), stored);
+  }
 }
 
 TEST_P(BtrutilTest, ALoadTakesAByteOrderMarkAndFieldsThatFillTheirWidth) {
-  const std::string common = dir_ + " " + dir_ + " T --layout " + dir_ + "/t.layout";
+  const std::string common = LayoutArgs(dir_);
   // The UTF-8 byte order mark before the header is skipped. Values that exactly fill their width
   // (4 bytes, 3 digits, 20 bytes) dump with no padding.
   std::ofstream(dir_ + "/in.csv", std::ios::binary) << "\xEF\xBB\xBF" "CODE,NUM,NAME\r\nABCD,999,一二三四五六七八九十\r\n";
@@ -119,7 +160,7 @@
 }
 
 TEST_P(BtrutilTest, Cp932CsvLoadsAndDumpsByteForByte) {
-  const std::string common = dir_ + " " + dir_ + " T --layout " + dir_ + "/t.layout";
+  const std::string common = LayoutArgs(dir_);
   // "A,1,漢字～" in CP932 (～ is 81 60 there, not the Shift-JIS wave dash).
   const std::string cp932 = "CODE,NUM,NAME\r\nA,1,\x8a\xbf\x8e\x9a\x81\x60\r\n";
   std::ofstream(dir_ + "/sj.csv", std::ios::binary) << cp932;
@@ -135,16 +176,57 @@
 TEST_P(BtrutilTest, CreateMakesAnEmptyFileOnlyWhenAsked) {
   // create refuses a file that exists unless --replace is given, and it refuses NONE.BTR. An
   // unknown command exits with 1, apart from the 2 of refused work.
+  const std::string common = LayoutArgs(dir_);
+  const std::string row = "CODE,NUM,NAME\r\nA,1,x\r\n";
+  const std::string stored = "CODE,NUM,NAME\r\nA   ,1,x" + std::string(19, ' ') + "\r\n";
+  ASSERT_EQ(Load(dir_, row), 0);
   EXPECT_EQ(Run("create " + dir_ + " " + dir_ + " T.BTR"), 2);  // the fixture made it
+  EXPECT_EQ(Dump(common), stored);
   EXPECT_EQ(Run("create " + dir_ + " " + dir_ + " T.BTR --replace"), 0);
+  EXPECT_EQ(Dump(common), "CODE,NUM,NAME\r\n");
+  // The emptied file takes the key it held before.
+  EXPECT_EQ(Load(dir_, row), 0);
+  EXPECT_EQ(Dump(common), stored);
   EXPECT_EQ(Run("create " + dir_ + " " + dir_ + " NONE.BTR"), 2);
   EXPECT_EQ(Run("frobnicate"), 1);
 }
 
 QZ_RECORD_ENGINES(BtrutilTest);
 
+// Between two SQLite folders, so that copy is checked without a PostgreSQL
+// server too: a target that holds the files is left as it is, or with
+// --replace holds the source's records alone.
+TEST_F(BtrutilCopyTest, CopyReplacesATargetOnlyWhenAsked) {
+  const std::string other = dir_ + "/other";
+  std::filesystem::create_directory(other);
+  const std::string copy = "copy " + dir_ + " " + dir_ + " " + other;
+  const std::string source_t = dir_ + " " + dir_ + " T";
+  const std::string other_t = dir_ + " " + other + " T";
+  {
+    auto t = OpenT();
+    for (const char* code : {"B", "A", "C"}) ASSERT_EQ(Put(*t, code, 1, "G1"), 0);
+  }
+  ASSERT_EQ(Run(copy), 0);
+  EXPECT_EQ(Dump(other_t), Dump(source_t));
+  // Each folder now gets a record that the other one lacks.
+  {
+    auto t = OpenT();
+    ASSERT_EQ(Put(*t, "D", 1, "G1"), 0);
+  }
+  ASSERT_EQ(Load(other, "CODE,NUM,NAME\r\nE,1,x\r\n"), 0);
+  const std::string held = Dump(other_t);
+  EXPECT_EQ(Run(copy), 2);
+  EXPECT_EQ(Dump(other_t), held);
+  std::string out;
+  ASSERT_EQ(Run(copy + " --replace", &out), 0);
+  EXPECT_EQ(out, "T.BTR: 4 records\nU.BTR: 0 records\n");
+  EXPECT_EQ(Dump(other_t), Dump(source_t));
+  EXPECT_EQ(InsertionOrder(other), "BACD");
+}
+
 // A folder moves from SQLite files to a PostgreSQL schema and back: every
-// record comes along, duplicates in their order.
+// record comes along, duplicates in their order. A refused copy leaves the
+// schema as it was.
 TEST_F(BtrutilCopyTest, CopyMovesAWholeFolderBetweenEngines) {
   QZ_PG_OR_SKIP();
   schema_ = testkit::NewPgSchema();
@@ -161,21 +243,23 @@
   ASSERT_EQ(Run("copy " + dir_ + " " + dir_ + " " + dir_ + "/pg", &out), 0);
   // Every file of the folder is reported with its count, the empty U.BTR too.
   EXPECT_EQ(out, "T.BTR: 3 records\nU.BTR: 0 records\n");
-  // copy refuses a target that already holds the files unless --replace is given.
+  const std::string original = Dump(dir_ + " " + dir_ + " T");
+  EXPECT_EQ(Dump(dir_ + " " + dir_ + "/pg T"), original);
+  // copy refuses a target that already holds the files unless --replace is given. The source gains
+  // a record first, so a target copied over in spite of the refusal would show it.
+  {
+    auto t = OpenT();
+    ASSERT_EQ(Put(*t, "D", 1, "G1"), 0);
+  }
   EXPECT_EQ(Run("copy " + dir_ + " " + dir_ + " " + dir_ + "/pg"), 2);  // there already
+  EXPECT_EQ(Dump(dir_ + " " + dir_ + "/pg T"), original);
+  // The folder copied back to holds all four records until --replace puts the schema's three there.
+  ASSERT_EQ(Run("copy " + dir_ + " " + dir_ + " " + dir_ + "/back"), 0);
   ASSERT_EQ(Run("copy " + dir_ + " " + dir_ + "/pg " + dir_ + "/back --replace"), 0);
-  std::string original, moved;
-  ASSERT_EQ(Run("dump " + dir_ + " " + dir_ + " T", &original), 0);
-  ASSERT_EQ(Run("dump " + dir_ + " " + dir_ + "/pg T", &moved), 0);
-  EXPECT_EQ(moved, original);
-  BtrAccess back;
-  ASSERT_TRUE(back.OpenFile("T.BTR", "T2", dir_ + "/back", dir_));
-  back.DefineAlphaField("CODE", 1, 4);
-  std::string order;
+  EXPECT_EQ(Dump(dir_ + " " + dir_ + "/back T"), original);
   // Walking T2 through the copy made back to SQLite must give B, A, C, the order the records were
   // put in, not the order of their codes.
-  for (int st = back.GetFirst("T2"); st == 0; st = back.GetNext()) order += back.GetField("CODE").ToText()[0];
-  EXPECT_EQ(order, "BAC");
+  EXPECT_EQ(InsertionOrder(dir_ + "/back"), "BAC");
 }
 
 }  // namespace
